The UID registry tests mostly look at one number at a time. A step checks the next UID, the entry count or the count of pending releases, but seldom all three together, so a mistake in the others can pass unnoticed. The test for the hundredth release is the clearest case: it first checks the registry after 149 releases, and its counter only after an explicit compaction. I want these tests to pin down the full registry state at the steps that matter, and the UID list tests to check walks, packing and reloaded contents completely. No existing check may be weakened.

The registry has three figures that describe it from outside: Count, DeletedCount and CurrentValue. They are tied together, because a release raises DeletedCount while the entry still counts, and a compaction lowers Count, clears DeletedCount and may lower CurrentValue. The present tests read them separately. After the first two boxes are created only CurrentValue is compared, with 5, and after the first release only DeletedCount is compared, with 1.

The gap is largest in HundredthReleaseCompactsAndResetsTheCounter. Its loop frees 149 of 150 boxes in one go and then expects 49 pending releases. That shows a compaction took place somewhere, but the counter is not read until after the explicit call to RemoveDeleted. If the hundredth release compacted the entries and forgot the counter, the later RemoveDeleted would repair it, and the test would still pass although its name promises the opposite.

I want one expression that gives the whole state, so I plan a small helper, RegistryOf, which returns the three figures as a std::vector<int> in the order count, pending, next UID. The test then compares it inside an ordinary EXPECT_EQ. The alternative is a helper that contains three EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. Comparing a returned value keeps the line number useful and prints all three figures together. The UIDList test already compares vectors of objects in the same way.

With the hundredth release, the values are easy to derive. The model and the temporary area hold UIDs 1 and 2, so the 150 boxes get 3 to 152 and the state before any release is 152 entries, 0 pending, next UID 153. I split the loop so that boxes 149 down to 51 go first, which is 99 releases. The expected state is then 152, 99, 153: everything is pending and the counter has not moved.

Freeing boxes[50] is the hundredth release. What remains is the model, the temporary area and boxes 0 to 49, so Count must be 52 and DeletedCount 0. The highest survivor is boxes[49] with UID 52, so the counter must be 53. Under the present lines a counter still at 153 at this moment goes unseen; under the new ones it fails right there. The other 49 releases leave 52, 49, 53, and RemoveDeleted then gives 3, 0 and keep + 1, which contains the old checks.

The test that plants requested UIDs gets the same treatment. After c is planted at 10 the state is 5, 0, 11, and at the end it is 8, 0, 13, because eight objects exist in total. UIDs 5 and 9 were never handed out there, so I also expect them to resolve to nullptr. That matters for a lookup in a sorted list with gaps, where an implementation could wrongly answer with a neighbouring entry.

For released entries there are two further transitions to cover. Box a has UID 3, so freeing it gives 3, 1, 4. A fresh box takes 4 and gives 4, 1, 5, and replanting UID 3 gives 4, 0, 5. The unchanged Count is the interesting part, since it shows that the released entry is taken over and not duplicated. Then I free the fresh box and call RemoveDeleted. UID 4 becomes available again and the next box must receive it, while b still answers to UID 3 even though that UID had itself been released once.

The designer test ends today with two pending releases. I add the state before and after those releases, 4, 0, 5 and 4, 2, 5, and then compact. Afterwards only the model and the temporary area should remain, with 3 as the next UID, and the root must still resolve. The state taken before the releases also shows that the object created without a designer leaves no trace in this registry.

The counter test checks IncCounter and ResetCounter only through CurrentValue. What matters to a user of the registry is the UID that the next object receives. So I raise the counter by 10 from 6 and expect the new box to get 16, with UID 6 resolving to nothing. The new box is then the highest TTestBox, and once it is freed the search by class must fall back to last. That pins down that a released entry is never returned by a class search.

Temporary objects have UID -1 and are ignored by the registry. The present lines compare Count while the object lives and DeletedCount after it is gone, but nothing there would notice if the creation had used up a UID. Comparing with 2, 0, 3 both times covers this, and I add that a class search does not find the temporary box while it is alive.

In the UIDList test the repeated clearing and filling of seen hides what is being tested, so a helper named Walked collects what DoAction hands out. This makes room for the unfiltered walk before any release, which must give a, b, g, a. The filtered result a, b, a reads the same in both directions, so it says nothing about order. After a is freed I check that the list still has four entries and that the first resolves to nullptr, and I do this before any walk. I then check a partial Pack, which must leave g and b in their order. The present test only packs a list in which nothing is alive any more.

Another helper, IDsOf, returns the raw UIDs of a list, which shows entries whether they resolve or not. I use it for the partial Pack and for the XML reload, where the present lines check the count and the entries at positions 1 and 2 but not position 0. Comparing with 7, 0, 9 closes that. Since y is then filled, loading the XBS document into it should give exactly 7, 9, which shows that loading replaces the contents instead of appending.

The mass release test finishes by planting a compacted UID again. I expect 5, 0 and the UID after survivor both before and after RemoveDeleted, because there is nothing pending at that point. Releasing the planted box must then behave like any ordinary release: one pending, and after compaction four entries with the counter unchanged, as survivor still has the highest UID.

Only test code changes, and the comparisons I replace are all contained in the wider ones. The expected figures follow from the creation order and from the declared rules of the registry. The one I would look at first in a failing run is the counter directly after the hundredth release, because until now the test's name alone stated it. The helpers go into an unnamed namespace, so they should not clash with other test sources, and I include <vector> directly because they return it.

@@ -2,7 +2,37 @@
 
 #include "platform/NativeXml.h"
 
+#include <vector>
+
 using UIDGen = Kernel3DTest;
+
+namespace {
+
+// The whole state of the registry: its entries (released ones not yet
+// compacted included), the releases still pending and the next UID.
+std::vector<int> RegistryOf(const TUIDGenerator *G)
+{
+    return {G->Count(), G->DeletedCount(), G->CurrentValue()};
+}
+
+// The UIDs of a list in order, whether they resolve or not.
+std::vector<int> IDsOf(const TUIDList &L)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < L.Count(); ++i)
+        ids.push_back(L.GetIDs(i));
+    return ids;
+}
+
+// The objects DoAction hands out, in its order.
+std::vector<TObject3D *> Walked(TUIDList &L, const T3DObjectClass *Cls = nullptr)
+{
+    std::vector<TObject3D *> seen;
+    L.DoAction([&](TObject3D *o) { seen.push_back(o); }, Cls);
+    return seen;
+}
+
+} // namespace
 
 TEST_F(UIDGen, IssuesInCreationOrderAndPlantsRequestedIDs)
 {
@@ -14,11 +44,11 @@
     TTestBox *b = NewBox();
     EXPECT_EQ(a->UID(), 3);
     EXPECT_EQ(b->UID(), 4);
-    EXPECT_EQ(g->CurrentValue(), 5);
+    EXPECT_EQ(RegistryOf(g), (std::vector<int>{4, 0, 5}));
 
     TTestBox *c = TObject3D::CreateOwnedID<TTestBox>(M, 10);
     EXPECT_EQ(c->UID(), 10);
-    EXPECT_EQ(g->CurrentValue(), 11);
+    EXPECT_EQ(RegistryOf(g), (std::vector<int>{5, 0, 11}));
     EXPECT_EQ(NewBox()->UID(), 11);
 
     // A taken UID is replaced by a fresh one; the first holder keeps its entry.
@@ -30,7 +60,11 @@
     TTestBox *e = TObject3D::CreateOwnedID<TTestBox>(M, 7);
     EXPECT_EQ(e->UID(), 7);
     EXPECT_EQ(g->IndexOf(7) + 1, g->IndexOf(10));
-    EXPECT_EQ(g->CurrentValue(), 13);
+    EXPECT_EQ(g->GetObjectByID(7), e);
+    // One entry per object; the UIDs passed over resolve to nothing.
+    EXPECT_EQ(RegistryOf(g), (std::vector<int>{8, 0, 13}));
+    EXPECT_EQ(g->GetObjectByID(5), nullptr);
+    EXPECT_EQ(g->GetObjectByID(9), nullptr);
 }
 
 TEST_F(UIDGen, ReleasedEntriesResolveToNilAndAreReused)
@@ -40,14 +74,25 @@
     const int id = a->UID();
     a->Free();
     EXPECT_EQ(g->GetObjectByID(id), nullptr);
-    EXPECT_EQ(g->DeletedCount(), 1);
+    EXPECT_EQ(RegistryOf(g), (std::vector<int>{3, 1, 4}));
     // A fresh object never reuses the released UID ...
-    EXPECT_NE(NewBox()->UID(), id);
+    TTestBox *fresh = NewBox();
+    const int freshID = fresh->UID();
+    EXPECT_NE(freshID, id);
+    EXPECT_EQ(RegistryOf(g), (std::vector<int>{4, 1, 5}));
     // ... but an object loaded with it takes the released entry over.
     TTestBox *b = TObject3D::CreateOwnedID<TTestBox>(M, id);
     EXPECT_EQ(b->UID(), id);
     EXPECT_EQ(g->GetObjectByID(id), b);
-    EXPECT_EQ(g->DeletedCount(), 0);
+    EXPECT_EQ(RegistryOf(g), (std::vector<int>{4, 0, 5}));
+
+    // Compaction ends the reservation of a released UID.
+    fresh->Free();
+    EXPECT_EQ(RegistryOf(g), (std::vector<int>{4, 1, 5}));
+    g->RemoveDeleted();
+    EXPECT_EQ(RegistryOf(g), (std::vector<int>{3, 0, 4}));
+    EXPECT_EQ(g->GetObjectByID(id), b);
+    EXPECT_EQ(NewBox()->UID(), freshID);
 }
 
 TEST_F(UIDGen, HundredthReleaseCompactsAndResetsTheCounter)
@@ -57,15 +102,23 @@
     for (int i = 0; i < 150; ++i)
         boxes.push_back(NewBox());
     const int keep = boxes[10]->UID();
+    EXPECT_EQ(RegistryOf(g), (std::vector<int>{152, 0, 153}));
     // Free all but one, newest first, so that the highest survivor is `keep`.
-    for (int i = 149; i >= 0; --i)
+    for (int i = 149; i > 50; --i)
+        boxes[size_t(i)]->Free();
+    // 99 releases: all of them pending, the counter stands.
+    EXPECT_EQ(RegistryOf(g), (std::vector<int>{152, 99, 153}));
+    // The 100th compacts: model, temporary area and boxes 0 to 49 are left.
+    boxes[50]->Free();
+    EXPECT_EQ(RegistryOf(g), (std::vector<int>{52, 0, boxes[49]->UID() + 1}));
+    for (int i = 49; i >= 0; --i)
         if (i != 10)
             boxes[size_t(i)]->Free();
     // 149 releases: one compaction after 100, 49 pending.
-    EXPECT_EQ(g->DeletedCount(), 49);
-    g->RemoveDeleted();
-    EXPECT_EQ(g->Count(), 3);   // model, temporary area, keep
-    EXPECT_EQ(g->CurrentValue(), keep + 1);
+    EXPECT_EQ(RegistryOf(g), (std::vector<int>{52, 49, 53}));
+    g->RemoveDeleted();
+    // Model, temporary area, keep.
+    EXPECT_EQ(RegistryOf(g), (std::vector<int>{3, 0, keep + 1}));
     EXPECT_EQ(g->GetObjectByID(keep), boxes[10]);
 }
 
@@ -81,9 +134,14 @@
     EXPECT_EQ(ds->UIDGen()->GetObjectByID(rootID), ds->Model());
     // Objects made without a designer are not registered at all.
     EXPECT_EQ(TObject3D::Create<TTestBox>(nullptr)->UID(), 0);
+    EXPECT_EQ(RegistryOf(ds->UIDGen()), (std::vector<int>{4, 0, 5}));
     free.reset();
     obj.reset();
-    EXPECT_EQ(ds->UIDGen()->DeletedCount(), 2);
+    EXPECT_EQ(RegistryOf(ds->UIDGen()), (std::vector<int>{4, 2, 5}));
+    // Only the model and its temporary area outlast the compaction.
+    ds->UIDGen()->RemoveDeleted();
+    EXPECT_EQ(RegistryOf(ds->UIDGen()), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(ds->UIDGen()->GetObjectByID(rootID), ds->Model());
 }
 
 TEST_F(UIDGen, FindByClassReturnsHighestUIDAndCounterRules)
@@ -99,20 +157,33 @@
 
     const int before = g->CurrentValue();
     EXPECT_THROW(g->IncCounter(-1), E3DError);
-    EXPECT_EQ(g->CurrentValue(), before);
+    EXPECT_EQ(RegistryOf(g), (std::vector<int>{5, 0, before}));
     g->IncCounter(99);
-    EXPECT_EQ(g->CurrentValue(), before + 99);
+    EXPECT_EQ(RegistryOf(g), (std::vector<int>{5, 0, before + 99}));
     g->ResetCounter();
-    EXPECT_EQ(g->CurrentValue(), last->UID() + 1);
+    EXPECT_EQ(RegistryOf(g), (std::vector<int>{5, 0, last->UID() + 1}));
+
+    // The next object takes the raised value; a UID passed over resolves to
+    // nothing.
+    g->IncCounter(10);
+    TTestBox *beyond = NewBox();
+    EXPECT_EQ(beyond->UID(), before + 10);
+    EXPECT_EQ(g->GetObjectByID(before), nullptr);
+    EXPECT_EQ(RegistryOf(g), (std::vector<int>{6, 0, before + 11}));
+    EXPECT_EQ(g->FindObject(TTestBox::StaticClass()), beyond);
+    // A released entry is no answer to a search by class.
+    beyond->Free();
+    EXPECT_EQ(g->FindObject(TTestBox::StaticClass()), last);
 }
 
 TEST_F(UIDGen, TemporaryObjectsAreNeverRegistered)
 {
     auto t = TObject3D::CreateTemp<TTestBox>(&DS);
     EXPECT_EQ(t->UID(), -1);
-    EXPECT_EQ(DS.UIDGen()->Count(), 2);
+    EXPECT_EQ(RegistryOf(DS.UIDGen()), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(DS.UIDGen()->FindObject(TTestBox::StaticClass()), nullptr);
     t.reset();
-    EXPECT_EQ(DS.UIDGen()->DeletedCount(), 0);
+    EXPECT_EQ(RegistryOf(DS.UIDGen()), (std::vector<int>{2, 0, 3}));
 }
 
 TEST_F(UIDGen, UIDListResolvesPacksAndWalks)
@@ -127,18 +198,23 @@
     list.Add(a);
     EXPECT_EQ(list.GetObject(2), b);
 
+    // DoAction runs from the last entry to the first.
+    EXPECT_EQ(Walked(list), (std::vector<TObject3D *>{a, b, g, a}));
+    EXPECT_EQ(Walked(list, TTestBox::StaticClass()), (std::vector<TObject3D *>{a, b, a}));
+
+    // The entries of a freed object stay, but resolve to nothing.
+    a->Free();
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.GetObject(0), nullptr);
+    EXPECT_EQ(Walked(list), (std::vector<TObject3D *>{b, g}));
     std::vector<TObject3D *> seen;
-    list.DoAction([&](TObject3D *o) { seen.push_back(o); }, TTestBox::StaticClass());
-    EXPECT_EQ(seen, (std::vector<TObject3D *>{a, b, a}));
-
-    a->Free();
-    seen.clear();
-    list.DoAction([&](TObject3D *o) { seen.push_back(o); });
-    EXPECT_EQ(seen, (std::vector<TObject3D *>{b, g}));
-    seen.clear();
     for (TObject3D *o : list.GetEnumerator())
         seen.push_back(o);
     EXPECT_EQ(seen, (std::vector<TObject3D *>{g, b}));
+
+    // Packing drops just those entries and keeps the order of the others.
+    list.Pack();
+    EXPECT_EQ(IDsOf(list), (std::vector<int>{g->UID(), b->UID()}));
 
     g->Free();   // frees b with it
     list.Pack();
@@ -172,9 +248,11 @@
     back.LoadFromBytes(xml.SaveToBytes());
     TUIDList y;
     y.LoadFromXml(back.Root());
-    ASSERT_EQ(y.Count(), 3);
-    EXPECT_EQ(y.GetIDs(1), 0);
-    EXPECT_EQ(y.GetIDs(2), 9);
+    EXPECT_EQ(IDsOf(y), (std::vector<int>{7, 0, 9}));
+
+    // Loading replaces what the list held.
+    y.LoadFromXBS(&doc);
+    EXPECT_EQ(IDsOf(y), (std::vector<int>{7, 9}));
 
     y.LoadFromXBS(nullptr);
     EXPECT_EQ(y.Count(), 0);
@@ -203,8 +281,16 @@
     EXPECT_EQ(back->UID(), ids[500]);
     EXPECT_EQ(g->GetObjectByID(ids[500]), back);
     EXPECT_EQ(g->FindObject(TTestBox::StaticClass()), survivor);
-    g->RemoveDeleted();
-    EXPECT_EQ(g->Count(), 5);
+    const int next = survivor->UID() + 1;
+    EXPECT_EQ(RegistryOf(g), (std::vector<int>{5, 0, next}));
+    g->RemoveDeleted();
+    EXPECT_EQ(RegistryOf(g), (std::vector<int>{5, 0, next}));
     EXPECT_EQ(g->GetObjectByID(ids[500]), back);
     EXPECT_EQ(g->GetObjectByID(grp->UID()), grp);
-}
+    // The planted entry is released and compacted like any other.
+    back->Free();
+    EXPECT_EQ(RegistryOf(g), (std::vector<int>{5, 1, next}));
+    g->RemoveDeleted();
+    EXPECT_EQ(RegistryOf(g), (std::vector<int>{4, 0, next}));
+    EXPECT_EQ(g->GetObjectByID(ids[500]), nullptr);
+}
